RememberedLayout can hand back a layout the player never left. If ColumnWidths holds "200,0,150", the zero is dropped and the third column's width lands on the second. A damaged WindowSize such as "720,-5,460" is likewise accepted as 720 by 460. A column closed to 0 should come back as 0 in its own place. A column list containing anything unreadable or out of range should count as none kept, and such a window size should leave 0 by 0. SplitLengths must keep its present results, and the stored format must stay the same.

SplitLengths is a lenient reader. It pushes a number only when it is greater than 0 and at most longestLength, skips a number outside that range and goes on, and stops at the first thing that is not a number. Its result does not say whether anything was skipped or where. That is fine for a plain list of positive numbers, but RememberedLayout uses it for two values in which the position of each number carries its meaning.

The column widths suffer most. With "200,0,150" the present loop pushes 200, fails the `length > 0` test for the zero and then pushes 150, so columnWidths becomes {200, 150}. The second column is offered the third one's width, and the list is one entry short. No damage is needed for this: a player who drags a column shut probably leaves exactly such a zero in the registry, though whether the list control reports 0 there still has to be checked.

The window size has the same flaw in a rarer form. The comment in RememberedLayout says that anything but exactly two numbers leaves the size at 0 by 0, but the check counts the numbers that survived, not those in the text. For "720,-5,460" the -5 is left out, size.size() is 2, and the layout gets width 720 and height 460 from a value that is plainly damaged.

Changing SplitLengths itself would be the shortest way, but its contract is public. The header says that numbers that do not read as positive are left out, and a test expects "12,x,-3,40" to give {12}. So I move the loop into a file-local ReadLengths, which takes the smallest accepted length and reports whether the whole text was made of accepted numbers. SplitLengths calls it with 1 and ignores the report, so it gives the results it gives today. Having one loop also means that the two readers cannot drift apart in how they treat commas and stray characters.

RememberedLayout then uses the report. For the size it passes 1 as the smallest length and requires both a true result and exactly two numbers, so "720,-5,460" now leaves 0 by 0 while "720,460" still gives 720 and 460. For the columns it passes 0, because a closed column is a legitimate state, and "200,0,150" comes back as {200, 0, 150}. A window of zero width or height is no use to anyone, so the size keeps its stricter bound.

When the column list is damaged, I clear it instead of keeping the part that was read. "200,x,150" gives {200} today; under the new lines ReadLengths returns false at the x and columnWidths ends up empty, which the header already defines as none kept. Keeping the front part would be defensible for this input, but not for "200,-5,150", where the widths after the gap have moved. One rule for both is easier to rely on, and losing a damaged setting costs the player little.

Some edges stay as they are. An empty text never enters the loop, so ReadLengths returns true with no lengths: the columns are empty and the size fails the count of two. A trailing comma, as in "720,460,", is still tolerated, since it shifts no number. A number beyond longestLength is still left out by SplitLengths, but it now makes RememberedLayout refuse the list it stands in. The stored text does not change, so values already in the registry remain readable.

The garage form reads the layout through RememberedLayout, and it can now receive a width of 0 among the columns. It probably passes the widths on to the list control, which accepts 0, but that is worth a look. A test should store {200, 0, 150} through RememberLayout and expect the same three widths back, then put "720,-5,460" and "200,x,150" in the registry and expect 0 by 0 and no widths. The existing SplitLengths expectations should pass untouched, which pins down the lenient side.

@@ -2,7 +2,7 @@
  * Reads and writes the garage's settings as string values under one key of HKEY_CURRENT_USER.
  * ReadText gives "" when a value is missing or does not fit in MAX_PATH bytes, and WriteText drops
  * a value it cannot write, so a failed setting is simply lost. Lengths are kept as comma-separated
- * decimal text.
+ * decimal text; when the layout is read, a damaged list of them counts as missing.
  */
 #include "garage/game_folder_setting.h"
 
@@ -39,6 +39,28 @@
     RegCloseKey(key);
 }
 
+// Appends the numbers from `shortest` to longestLength to `lengths`. False when the text holds
+// anything else, so that a caller who goes by position can refuse the list.
+bool ReadLengths(const std::string& text, long shortest, std::vector<int>& lengths) {
+    bool whole = true;
+    const char* at = text.c_str();
+    while (*at) {
+        char* end = nullptr;
+        const long length = std::strtol(at, &end, 10);
+        if (end == at) return false;
+        if (length >= shortest && length <= longestLength) {
+            lengths.push_back(static_cast<int>(length));
+        } else {
+            whole = false;
+        }
+        // A number out of range is left out but reading goes on; any character but a comma after a
+        // number ends it: with 1 as `shortest`, "720,-5,460" gives 720 and 460, "720,x,460" only 720.
+        if (*end != ',' && *end) return false;
+        at = *end == ',' ? end + 1 : end;
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::string RememberedGameFolder() {
@@ -58,29 +80,20 @@
 
 std::vector<int> SplitLengths(const std::string& text) {
     std::vector<int> lengths;
-    const char* at = text.c_str();
-    while (*at) {
-        char* end = nullptr;
-        const long length = std::strtol(at, &end, 10);
-        if (end == at) break;
-        if (length > 0 && length <= longestLength) lengths.push_back(static_cast<int>(length));
-        // A number out of range is left out but reading goes on; any character but a comma after a
-        // number ends it: "720,-5,460" gives 720 and 460, "720,x,460" only 720.
-        at = *end == ',' ? end + 1 : end;
-        if (*end != ',' && *end) break;
-    }
+    ReadLengths(text, 1, lengths);
     return lengths;
 }
 
 GarageLayout RememberedLayout() {
     GarageLayout layout;
-    const std::vector<int> size = SplitLengths(ReadText(sizeValue));
-    // Anything but exactly two numbers leaves the size at 0 by 0.
-    if (size.size() == 2) {
+    std::vector<int> size;
+    // Anything but exactly two positive lengths leaves the size at 0 by 0.
+    if (ReadLengths(ReadText(sizeValue), 1, size) && size.size() == 2) {
         layout.width = size[0];
         layout.height = size[1];
     }
-    layout.columnWidths = SplitLengths(ReadText(columnsValue));
+    // Widths go by position: a column closed to 0 keeps its place, and a damaged list counts as none.
+    if (!ReadLengths(ReadText(columnsValue), 0, layout.columnWidths)) layout.columnWidths.clear();
     return layout;
 }
 
